The goods page tests follow only part of what an operator can do with Import and Export list. Extend them to cover:
- an import that replaces the goods list, including with a refused row in the file, and the next dialog opening in the same mode
- a price list without a header row
- exporting a filtered list and importing that file again
- cancelling at the file chooser or in the mapping dialog

Replacing deletes goods and cancelling must leave them alone, so a regression in either would cost an operator data. The existing import tests should also confirm that the mapping dialog really opened. The program itself must not change.

The comment at the top of the test file says what is covered: the mapping dialog, the refused rows and the choice to store the others, the summary, and the remembered mapping. That is one route through the two buttons. It does not mention the mode in which the goods list becomes the file, a file whose first row is already goods, a filtered list, or an operator who changes their mind. These are ordinary uses of the same buttons, so the tests belong beside the existing ones and can use the same fixture.

Replace mode matters most, because it is the only import that removes goods. `ImportMode::kReplace` is documented as making the goods list the file, and `GoodsImportReport` has a `removed` count for stored goods that the file does not hold. If the page passed the wrong mode to the importer, an update-only test would still pass. I want a test that selects Replace in the dialog and then reads the stored rows back.

For that test I seed PLU 1 and PLU 2 and offer a file with PLU 2 at price 3, PLU 3 at price 10000 and PLU 4 at price 0,3. The price 10000 is already known to be refused as "Incorrect price: 10000", so the first press of Import must leave both seeded rows as they were. This is the important moment in Replace mode: a list emptied before the rows are checked would show up here.

After the operator accepts the rows that pass, the stored rows should be PLU 2 at "3,00 " and PLU 4 at "0,30 ", with PLU 1 gone. An update with the same file would have kept PLU 1, so the expected rows tell the two modes apart. I also check `removed` equal to 1 and `Passed()` equal to 2. I do not split the two passed rows into added and updated, because the header does not say how a replace counts a row whose PLU already existed.

The wording of the summary in Replace mode is not spelled out in the declarations; they only say that removed goods are included. I therefore compare the status line with `ImportSummary(report, ImportMode::kReplace)` instead of inventing a literal text. The update summary is already pinned as literal text, so what the new check adds is that the page reports the right outcome for the right mode.

`ImportMemory` holds a mode beside the columns, so the next dialog should open in Replace. A second file in the same test checks `dialog.Mode()` before it presses Import, and the list then holds only that file's single item. The counterpart belongs in the first existing test: with nothing remembered, the dialog must start in `ImportMode::kUpdate`, so that an operator never begins with the mode that deletes.

Selecting the mode needs some care. The delimiter and encoding choosers are driven through `findData`, and the mode chooser probably stores its values the same way, but nothing in the declarations promises it. The `ChooseMode` helper steps through the entries until `dialog.Mode()` reports the wanted one. It depends only on the public accessor, does not care about the order of the entries, and fails with a message if no entry matches.

For a file without a header, the documented preset is the goods grid's order when nothing is remembered. I offer "7;Salt;Fine;weight;0,30;5" and a second row for PLU 8. The header box should be unchecked, the six columns should be mapped in grid order, and the preview should have three rows: the choosers and two goods rows. The first goods row should carry line number 1. If the first row were wrongly taken for a header, Salt would vanish silently, so the stored rows are checked in full.

The existing export test covers sorting and a moved column, but every seeded item appears in its output. The command is described as writing the list as shown, so I add a filter that hides PLU 5 and sort by PLU in descending order. The file should hold 9 and then 4, and nothing of Salt. I set the filter on the row set directly instead of typing in the search field, because the result of a typed search depends on which field the chooser has selected, and that is a separate subject.

Importing that same file is a cheap and useful continuation. The export writes field names in the header and a point in prices, so "2,50 " leaves as 2.50 and has to be read back as the same price. After the filter is switched off, the import should map all six columns, add nothing, pass two rows and leave the stored rows exactly as before, including PLU 5, which is absent from the file. I do not assert the unchanged count, since comparing the rows themselves says the same thing more directly.

Cancelling can happen at two points. An empty answer from a file chooser means cancelled, and `file_` is empty until a test sets it, so clicking both buttons straight away exercises that case. The second point is the dialog itself, and I dismiss it in its most tempting state: one row refused and the button for the passing row on offer. In both cases the stored rows must be unchanged, no error may be raised and the status panel must have shown nothing.

The first cancelling case also reveals a weakness in the fixture. The checks inside `operator_` run only if the dialog runner is called, so they say nothing when no dialog appears, and the fixture has no way to state that none should appear. I add a `dialogs_` counter that the runner increments. It lets the cancelling test require zero dialogs. In the two existing import tests it requires two and one, so a dialog that never opened is reported as such and not only as a difference in stored rows.

I considered testing replace and cancel against `ImportGoods` directly, but that would bypass what is at stake here: the page passing on the dialog's mode, respecting a dismissal and remembering a choice. I also leave one point unasserted, namely whether a dismissed dialog leaves anything in terminal.ini. The declarations speak only of keeping the choices of an import, and the folder might reasonably be treated differently, so that would need to be settled first.

The only new include is `csvgoods/goods_import.h`, because the tests now name `ImportMode`, `GoodsImportReport` and `ImportSummary` themselves. The six-column map is needed by both the headerless test and the re-import, so it goes into a small `GridColumns` helper. The opening comment and the fixture comment grow to describe the new coverage, the counter and the meaning of an empty `file_`. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The goods page's Import and Export list buttons as the operator uses them: the mapping
 // dialog, the refused rows and the choice to store the others, the summary on the status panel
-// and the mapping remembered for the next file.
+// and the mapping remembered for the next file. Also the other ways through them: replacing the
+// list, a file without a header, a filtered list, and cancelling at the file or at the dialog.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -11,6 +12,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include "csvgoods/goods_import.h"
 #include "csvgoods/import_memory.h"
 #include "goods/goods_fixture.h"
 #include "i18n/ini_file.h"
@@ -28,7 +30,8 @@
 // Every outside interaction is routed to the fixture. Both error boxes append to errors_, both
 // file choosers return file_, and the dialog runner plays operator_ and then reports whether the
 // dialog was accepted. A test therefore sets file_ (through Offer) and operator_ before it clicks
-// a page button.
+// a page button; an empty file_ is a file chooser the operator cancelled. dialogs_ counts the
+// dialogs run, because the checks inside operator_ say nothing when no dialog came.
 class GoodsCsvPageTest : public GoodsBaseFixture {
  protected:
   void SetUp() override {
@@ -38,6 +41,7 @@
     commands_.SetOpenFileChooser([this](const QString&) { return file_; });
     commands_.SetSaveFileChooser([this](const QString&) { return file_; });
     commands_.SetDialogRunner([this](ImportDialog& dialog) {
+      ++dialogs_;
       operator_(dialog);
       return dialog.result() == QDialog::Accepted;
     });
@@ -57,6 +61,21 @@
     QStringList lines;
     for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     return lines;
+  }
+
+  // Every goods column in the grid's own order.
+  static ColumnMap GridColumns() {
+    return {GoodsRole::kPlu,  GoodsRole::kName1, GoodsRole::kName2,
+            GoodsRole::kType, GoodsRole::kPrice, GoodsRole::kShelfLife};
+  }
+
+  // Picks the entry that the dialog itself reports as mode, wherever it stands in the chooser.
+  static void ChooseMode(ImportDialog& dialog, ImportMode mode) {
+    for (int i = 0; i < dialog.ModeCombo()->count(); ++i) {
+      dialog.ModeCombo()->setCurrentIndex(i);
+      if (dialog.Mode() == mode) return;
+    }
+    ADD_FAILURE() << "no entry of the mode chooser gives mode " << int(mode);
   }
 
   GoodsPage page_;
@@ -67,6 +86,7 @@
   QString file_;
   std::function<void(ImportDialog&)> operator_;
   QStringList errors_;
+  int dialogs_ = 0;
 };
 
 TEST_F(GoodsCsvPageTest, RefusedRowsAreListedAndStoredOnlyWhenTheOperatorSaysSo) {
@@ -75,6 +95,7 @@
   operator_ = [&](ImportDialog& dialog) {
     // Price and name are named; the till's "Code" is not.
     EXPECT_TRUE(dialog.HeaderCheck()->isChecked());
+    EXPECT_EQ(dialog.Mode(), ImportMode::kUpdate);  // the mode that deletes has to be chosen
     EXPECT_EQ(dialog.Columns(),
               (ColumnMap{GoodsRole::kIgnore, GoodsRole::kName1, GoodsRole::kPrice}));
     EXPECT_EQ(dialog.DelimiterCombo()->currentData().toInt(), int(';'));
@@ -122,6 +143,61 @@
   };
   page_.ImportProductsButton()->click();
   EXPECT_EQ(StoredRows().last(), "2|Milk||weight|3,00 |0");
+  EXPECT_EQ(dialogs_, 2);
+}
+
+TEST_F(GoodsCsvPageTest, ReplacingDropsTheGoodsTheFileLacksAndIsRememberedAsTheMode) {
+  Seed({{1, "Old"}, {2, "Milk", "2,50 "}});
+  const QStringList before = StoredRows();
+  Offer("PLU;Name (line 1);Price\n2;Milk;3\n3;Tea;10000\n4;Salt;0,3\n");
+  GoodsImportReport report;
+  operator_ = [&](ImportDialog& dialog) {
+    ChooseMode(dialog, ImportMode::kReplace);
+    dialog.ImportButton()->click();
+    // One refused row holds back the deleting as well as the storing.
+    EXPECT_EQ(Listed(dialog.RefusedList()), QStringList{"line 3: Incorrect price: 10000"});
+    EXPECT_EQ(StoredRows(), before);
+    dialog.ImportGoodRowsButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    report = dialog.Report();
+  };
+  page_.ImportProductsButton()->click();
+  EXPECT_EQ(StoredRows(), (QStringList{"2|Milk||weight|3,00 |0", "4|Salt||weight|0,30 |0"}));
+  EXPECT_EQ(report.removed, 1);
+  EXPECT_EQ(report.Passed(), 2);
+  ASSERT_NE(status_.LastShow(), nullptr);
+  EXPECT_EQ(status_.LastShow()->lines, QStringList{ImportSummary(report, ImportMode::kReplace)});
+
+  Offer("PLU;Name (line 1);Price\n5;Rye;1\n");
+  operator_ = [](ImportDialog& dialog) {
+    EXPECT_EQ(dialog.Mode(), ImportMode::kReplace);
+    dialog.ImportButton()->click();
+  };
+  page_.ImportProductsButton()->click();
+  EXPECT_EQ(StoredRows(), QStringList{"5|Rye||weight|1,00 |0"});
+  EXPECT_EQ(dialogs_, 2);
+}
+
+TEST_F(GoodsCsvPageTest, CancellingAtTheFileOrAtTheDialogStoresAndReportsNothing) {
+  Seed({{1, "Old"}});
+  const QStringList before = StoredRows();
+  operator_ = [](ImportDialog&) {};
+  page_.ImportProductsButton()->click();  // file_ is still empty: no file was picked
+  page_.ExportCsvButton()->click();
+  EXPECT_EQ(dialogs_, 0);
+
+  // The dialog is dismissed while it offers to store the row that passes.
+  Offer("PLU;Name (line 1);Price\n2;Milk;2,5\n3;Tea;10000\n");
+  operator_ = [](ImportDialog& dialog) {
+    dialog.ImportButton()->click();
+    EXPECT_FALSE(dialog.ImportGoodRowsButton()->isHidden());
+    dialog.reject();
+  };
+  page_.ImportProductsButton()->click();
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(StoredRows(), before);
+  EXPECT_EQ(status_.LastShow(), nullptr);
+  EXPECT_TRUE(errors_.isEmpty());
 }
 
 TEST_F(GoodsCsvPageTest, TheDelimiterAndEncodingFoundCanBeOverridden) {
@@ -146,6 +222,21 @@
   page_.ImportProductsButton()->click();
   EXPECT_EQ(StoredRows(), QStringList{"1|||weight|2,50 |0"});
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+  EXPECT_EQ(dialogs_, 1);
+}
+
+TEST_F(GoodsCsvPageTest, AFileWithoutAHeaderIsReadInTheGridsOrderFromItsFirstLine) {
+  Offer("7;Salt;Fine;weight;0,30;5\n8;Tea;;weight;12;0\n");
+  operator_ = [](ImportDialog& dialog) {
+    EXPECT_FALSE(dialog.HeaderCheck()->isChecked());
+    EXPECT_EQ(dialog.Columns(), GridColumns());
+    EXPECT_EQ(dialog.PreviewGrid()->rowCount(), 3);  // the choosers and two goods rows
+    EXPECT_EQ(dialog.PreviewGrid()->verticalHeaderItem(1)->text(), "1");
+    dialog.ImportButton()->click();
+  };
+  page_.ImportProductsButton()->click();
+  EXPECT_EQ(StoredRows(), (QStringList{"7|Salt|Fine|weight|0,30 |5", "8|Tea||weight|12,00 |0"}));
+  EXPECT_EQ(dialogs_, 1);
 }
 
 // Seeded as PLU 4, 9, 5 and sorted ascending, the file lists 4, 5, 9. Dragging section 4 to the
@@ -174,5 +265,31 @@
   EXPECT_TRUE(errors_[0].startsWith(file_ + " could not be written")) << errors_[0].toStdString();
 }
 
+TEST_F(GoodsCsvPageTest, AFilteredListIsExportedWithoutTheHiddenGoodsAndReadsBackTheSame) {
+  Seed({{4, "Milk", "2,50 "}, {9, "Tea", "1,00 "}, {5, "Salt", "0,30 "}});
+  const QStringList before = StoredRows();
+  const int plu = goods().FieldIndex("PLU");
+  goods().SetSort("PLU", Qt::DescendingOrder);
+  goods().SetFilter([plu](const RowSet::Values& values) { return values[plu].toInt() != 5; });
+  goods().SetFiltered(true);
+  file_ = folder_.Path("Export/list.csv");
+  page_.ExportCsvButton()->click();
+  EXPECT_EQ(folder_.ReadFile("Export/list.csv"),
+            "\xEF\xBB\xBFPLU;ZirkName1;ZirkName2;Type;Price;ZirkDuringDate\r\n"
+            "9;Tea;;weight;1.00;0\r\n4;Milk;;weight;2.50;0\r\n");
+
+  // Both goods of the file are stored already, and the one it lacks stays.
+  goods().SetFiltered(false);
+  operator_ = [](ImportDialog& dialog) {
+    EXPECT_EQ(dialog.Columns(), GridColumns());
+    dialog.ImportButton()->click();
+    EXPECT_EQ(dialog.Report().added, 0);
+    EXPECT_EQ(dialog.Report().Passed(), 2);
+  };
+  page_.ImportProductsButton()->click();
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(StoredRows(), before);
+}
+
 }  // namespace
 }  // namespace quibrel
